The test that empties read-only directories as an unprivileged user runs a foreseeing walk before the acting one and relies on the second to notice if the first changed anything. It does not notice when foreseeing makes those directories writable or deletes the file inside them. The test should fail in these cases, distinguishably from a failed walk, because --check promises to change nothing.

The child process runs `walk(step_mode::foresee) && walk(step_mode::act)` and exits with 0 when both succeed. Its comment claims that if foreseeing had changed anything, the acting walk would count 0 and fail. That holds for one kind of change: `ro.d` itself disappearing. `walk` looks at `result.removed == 1` and `result.kept.empty()`, and `removed` counts entries of the directory itself, each with all it held. Whatever happens inside `ro.d`, or to its mode, does not alter that count as long as `ro.d` is still there to be removed.

Suppose foreseeing wrongly changes `ro.d` from 0500 to 0700, which is a plausible slip because the acting walk has to make such directories writable. Under the present lines the first walk reports one removed entry, the second also reports one, and the child exits with 0, so the regression passes. The same happens if foreseeing deletes `ro.d/deeper/file` and leaves the directories. `work_dir.h` describes the foreseen mode as changing nothing, so this is the very promise that the test ought to hold it to.

I want to look at the tree between the two walks, in the child, because afterwards the acting walk has destroyed the evidence. Tightening the conditions in `walk` would not help, since a `removal_result` carries only the count and the kept entries. Running the foreseeing walk in a separate child would also work, but it needs a second fork and a second switch of user for no gain. So the foreseeing walk gets its own exit, then both directories must still have mode 0500 and the file must still exist, and after that the acting walk runs. With the 0700 example, `mode_of` returns 0700 and the child exits with 3. If `ro.d` were gone altogether, `mode_of` would return 0 from its zeroed status, so that case also ends in 3, where today it ends in 1 through the acting walk.

`mode_of` already does the reading I need, but it is a static member of the fixture class, and this test probably does not use that fixture. I prefer moving it to a free function just below the class over writing a second `lstat` helper. Its body stays the same, and the fixture's tests can go on calling it unqualified, because lookup falls through to the enclosing namespace. The child can still inspect the tree after dropping root: mode 0500 gives the owner search permission, and the directories should belong to the uid it switches to, as the test is about a user's own directories.

Exit code 3 keeps a broken promise apart from a failed walk, which stays 1, and from a failed switch of user, which stays 2. The comment about the acting walk counting 0 has to go, since it is the mistaken assumption. The check compares states, so a mode that is changed and then put back would still escape it; what it pins down is the tree that foreseeing leaves behind.

@@ -31,16 +31,17 @@
         EXPECT_EQ(static_cast<bool>(dir), trusted);
         return trusted ? "" : refusal_text(name.c_str(), check, owner);
     }
-    // lstat keeps a link from being followed, and the 07777 mask keeps the permission bits with
-    // setuid, setgid and sticky while dropping the file type. If lstat fails, the zeroed status
-    // gives 0.
-    static mode_t mode_of(const std::string& path) {
-        struct stat status {};
-        ::lstat(path.c_str(), &status);
-        return status.st_mode & 07777;
-    }
     test_dir dir_;
 };
+
+// lstat keeps a link from being followed, and the 07777 mask keeps the permission bits with
+// setuid, setgid and sticky while dropping the file type. If lstat fails, the zeroed status
+// gives 0.
+mode_t mode_of(const std::string& path) {
+    struct stat status {};
+    ::lstat(path.c_str(), &status);
+    return status.st_mode & 07777;
+}
 
 // mkdir's mode is cut by the umask but chmod's is not, so 01777 is set exactly. The check may only
 // take away the write bits of group and others: 01777 & ~022 = 01755, with the sticky bit kept.
@@ -136,15 +137,24 @@
             ::_exit(2);
         }
         // Each walk gets a fresh descriptor and succeeds when exactly one entry of the directory,
-        // ro.d with all it held, counts as removed and nothing is kept. Foreseeing runs first: had
-        // it changed anything, the acting walk would count 0 and fail.
+        // ro.d with all it held, counts as removed and nothing is kept.
         const auto walk = [&](step_mode mode) {
             const removal_result result = remove_dotted_entries(
                 unique_fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
                 dir.path().c_str(), mode);
             return result.removed == 1 && result.kept.empty();
         };
-        ::_exit(walk(step_mode::foresee) && walk(step_mode::act) ? 0 : 1);
+        if (!walk(step_mode::foresee)) {
+            ::_exit(1);
+        }
+        // Foreseeing must leave the tree as it was. The acting walk can't tell: it counts ro.d as
+        // one entry even if its directories were made writable or emptied before. Exit code 3 sets
+        // this failure apart.
+        if (mode_of(dir.path("ro.d")) != 0500U || mode_of(dir.path("ro.d/deeper")) != 0500U ||
+            ::access(dir.path("ro.d/deeper/file").c_str(), F_OK) != 0) {
+            ::_exit(3);
+        }
+        ::_exit(walk(step_mode::act) ? 0 : 1);
     }
     int status = -1;
     ::waitpid(child, &status, 0);
